The private CUPS scheduler hides failures of its own steps and tools. When lpstat fails, the queue counts as idle with 0 jobs, so a test can pass although the scheduler is gone. Count the queue as idle only when lpstat succeeds, and report -1 jobs when it fails. start() should also fail with a reason when it cannot prepare the scheduler's folders or configuration files or the PDF output folder. Its messages should tell how cupsd or lpadmin failed and include the scheduler's error log. Failed queries and admin commands should print a warning with the cause.

The problem I care about most is in the two queue queries. idle() runs lpstat and returns true when the process finishes within 10 seconds and its standard output is empty. pendingJobs() runs the same command and counts the newlines in that output. Neither method looks at the exit code or the exit status. A tool that fails writes its complaint to standard error and leaves standard output empty, which is exactly how a queue without jobs looks.

Take a scheduler that dies while a test is running. lpstat then probably prints a connection error to standard error and ends with exit code 1. With the present lines waitForFinished() returns true and the trimmed output is empty, so idle() gives true and pendingJobs() gives 0. TestOutputPrint compares pendingJobs() with 0 and verifies idle(), so both checks would pass without a scheduler. With the new lines the same run gives false from idle() and -1 from pendingJobs(), and both checks fail, as they should.

start() has a related weakness in its own steps. It ignores the results of mkdir() and chmod(), and it ignores what WriteBytes() returns for cupsd.conf and cups-files.conf. On a full disk the files may be missing or cut short, and the code still goes on to start cupsd. The failure then shows up later as a scheduler problem, which sends the reader to the wrong place. WriteBytes() already reports whether the whole file was written, so the information only has to be used.

The message for a scheduler that does not come up is also too coarse. One condition covers three cases: the program cannot be started, it exits early, or it stays alive without creating its socket. All three produce the text "cupsd did not start: " followed by the error log. If cupsd exits with code 1 before it writes to that log, the reason ends after the colon. With the new lines it reads "cupsd did not start: ended with exit code 1", and the log is appended when it has any content.

The common cause is that each place handles QProcess by itself and checks something different. admin() checks the exit status and the exit code, lpadmin is checked for its exit code only, and the two lpstat calls check neither. I therefore want a single file-local function, RunCupsTool(), that runs a tool to its end and returns whether it succeeded, its output and an error text. Success means the same there for all four uses: the tool finished in time, exited normally and returned 0.

Adding the missing exit checks to the two queries alone would fix the false zero, but it would leave four slightly different versions of the same judgement and no way to report a cause. The RunTool() that testkit_pdf.h declares is not a fit either. It takes no environment, while these tools need CUPS_SERVER set to the private socket, and it returns no error text. Setting CUPS_SERVER for the whole test process from here would be a much larger side effect than a small helper.

The error text has two sources. If waitForFinished() returns false, the tool either did not start or did not finish in time, and QProcess::errorString() describes that. If the tool did finish, HowItEnded() says either that it crashed or which exit code it returned, and the tool's standard error follows when it is not empty. Keeping the crash case apart matters because an exit code means nothing after a crash. The present lpadmin check relies on the exit code even then.

idle() becomes a comparison of pendingJobs() with 0, so the two methods cannot disagree about the same output. To keep today's answers for successful runs, the count has to treat blank lines as idle() does now, which trims the output before testing it. I therefore count the lines that are not blank instead of the newline characters. Two job lines still give 2 and empty output still gives 0. A last line without a newline now counts as a job, where the newline count would miss it.

A caller could be affected if it asks idle() when start() has not succeeded, because a failed lpstat now means not idle. I consider that safe, since on a machine without lpstat the empty program name already makes idle() return false today. A test that runs on such machines must therefore already guard the call. It still has to be checked that TestOutputPrint asks only after a successful start().

For the folders I use mkpath() instead of mkdir(). Once the result is checked, the difference matters: mkdir() reports failure for a folder that already exists, while mkpath() accepts it. A second start() on the same object works in the same temporary folder, so a checked mkdir() would reject folders that are perfectly usable. The same applies to the pdf folder, which is created later, after m_instance is set. The chmod() of the tmp folder is checked as well, because filters that run as the lp user need to write there.

In the scheduler's start I separate waitForStarted() from the wait for the socket. If the program cannot be started, there is no log worth reading, and errorString() is the right text. After that the result of qWaitFor() is stored, and the state decides the message: a scheduler that is still running gets "no socket after 15 seconds", and one that has ended gets the text from HowItEnded(). The limits of 10 and 15 seconds stay as they are, and so does the early end of the wait.

The error log is useful for lpadmin too. That tool reports only what the scheduler answers, while the reason for a rejected PPD file or device is probably in the log. LoggedErrors() therefore builds the log part for both messages and returns an empty text when the log is empty or cannot be read, so no message ends in a dangling label. The prefixes "cupsd did not start: " and "lpadmin failed: " stay, in case something matches on them.

admin() keeps its bool result, because tests use it directly in QVERIFY. A bare false does not tell whether cupsreject is missing, was refused or timed out, so a qWarning() carries the cause into the test's output. pendingJobs() does the same before it returns -1, and idle() gets the warning through it. A missing admin program needs no check of its own any more: QProcess refuses an empty program name, waitForFinished() returns false, and the result is false as before.

A test should pin down the central case: after a successful start(), idle() is true and pendingJobs() is 0, and after stop() on the same object idle() is false and pendingJobs() is -1. That needs root and an installed CUPS, like the existing print tests. With a disabled queue and one job waiting, pendingJobs() should still give 1, which shows that successful runs are counted as before. The setup failures are harder to provoke as root, so I would check those branches by reading them.

@@ -24,6 +24,58 @@
 #include "testkit.h"
 #include "testkit_pdf.h"
 
+namespace {
+
+// What one run of a CUPS command line tool gave. The output counts only when ok is true: a tool
+// that fails leaves it empty, which looks the same as a queue without jobs.
+struct CupsToolRun
+{
+    bool ok = false;
+    QByteArray output;
+    QString error;
+};
+
+// For a process that has ended; after a crash the exit code means nothing.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end. It is ok when it finished in time, by itself and with exit code 0;
+// otherwise error says what went wrong, with the tool's own words where it has any.
+CupsToolRun RunCupsTool(const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &environment, int timeoutMs)
+{
+    CupsToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        run.error = tool.errorString();
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    run.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!run.ok) {
+        run.error = HowItEnded(tool);
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            run.error += QStringLiteral(": ") + said;
+    }
+    return run;
+}
+
+// The scheduler's error log as the last part of a message; empty when the log holds nothing.
+QString LoggedErrors(const QString &root)
+{
+    const QString log = QString::fromUtf8(ReadBytes(root + QStringLiteral("/log/error_log"))).trimmed();
+    return log.isEmpty() ? QString() : QStringLiteral("; the scheduler's log: ") + log;
+}
+
+} // namespace
+
 // A failed step returns at once and undoes nothing: when lpadmin fails, for example, cupsd is
 // still running and the backend's configuration still exists. Both are left to stop(), which the
 // destructor calls as well.
@@ -56,21 +108,34 @@
                                     | QFileDevice::ExeOther);
     // The two configuration files below name these folders. The tmp folder gets mode 01777, so
     // every user can create files in it but can delete only their own.
-    for (const char *sub : {"spool", "cache", "state", "log", "tmp"})
-        QDir(root).mkdir(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777);
+    // Unlike mkdir, mkpath also accepts a folder that an earlier start() has made.
+    for (const char *sub : {"spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            *why = QStringLiteral("cannot create the folder %1/%2").arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
+    if (::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777) != 0) {
+        *why = QStringLiteral("cannot open %1/tmp to every user").arg(root);
+        return false;
+    }
     m_socket = root + QStringLiteral("/cups.sock");
-    WriteBytes(root + QStringLiteral("/cupsd.conf"),
-               QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
-                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                   .arg(m_socket)
-                   .toUtf8());
-    WriteBytes(root + QStringLiteral("/cups-files.conf"),
-               QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                              "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-                              "PageLog %1/log/page_log\nSystemGroup root\n")
-                   .arg(root)
-                   .toUtf8());
+    const QByteArray cupsdConf =
+        QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
+            .arg(m_socket)
+            .toUtf8();
+    const QByteArray filesConf =
+        QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
+                       "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
+                       "PageLog %1/log/page_log\nSystemGroup root\n")
+            .arg(root)
+            .toUtf8();
+    if (!WriteBytes(root + QStringLiteral("/cupsd.conf"), cupsdConf)
+        || !WriteBytes(root + QStringLiteral("/cups-files.conf"), filesConf)) {
+        *why = QStringLiteral("cannot write the scheduler's configuration into ") + root;
+        return false;
+    }
     m_cupsd.setProgram(cupsd);
     // The -f option keeps cupsd in the foreground. If it detached itself, m_cupsd would no longer
     // follow the real scheduler, and neither the state checks nor terminate() would reach it.
@@ -80,13 +145,18 @@
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_cupsd.start();
+    if (!m_cupsd.waitForStarted(10000)) {
+        *why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+        return false;
+    }
     // The wait also ends when cupsd exits early, so a bad start does not cost the full 15 seconds.
     // As qWaitFor returns true in that case too, the state is checked once more afterwards.
-    if (!m_cupsd.waitForStarted(10000)
-        || !QTest::qWaitFor([&] { return QFile::exists(m_socket) || m_cupsd.state() != QProcess::Running; }, 15000)
-        || m_cupsd.state() != QProcess::Running) {
-        *why = QStringLiteral("cupsd did not start: ")
-               + QString::fromUtf8(ReadBytes(root + QStringLiteral("/log/error_log")));
+    const bool waited = QTest::qWaitFor(
+        [&] { return QFile::exists(m_socket) || m_cupsd.state() != QProcess::Running; }, 15000);
+    if (!waited || m_cupsd.state() != QProcess::Running) {
+        const QString how = m_cupsd.state() == QProcess::Running ? QStringLiteral("no socket after 15 seconds")
+                                                                 : HowItEnded(m_cupsd);
+        *why = QStringLiteral("cupsd did not start: ") + how + LoggedErrors(root);
         return false;
     }
     // The backend reads the configuration named after its device, cups-pdf:/NAME, from the
@@ -98,21 +168,25 @@
     // written.
     m_instance = QStringLiteral("vbelt-test-%1").arg(QCoreApplication::applicationPid());
     m_out = root + QStringLiteral("/pdf");
-    QDir(root).mkdir(QStringLiteral("pdf"));
+    if (!QDir(root).mkpath(QStringLiteral("pdf"))) {
+        *why = QStringLiteral("cannot create the folder ") + m_out;
+        return false;
+    }
     if (!WriteBytes(configuration(m_instance),
                     QStringLiteral("Out %1\nSpool %2/pdf-spool\nLog %2/log\nGrp root\n").arg(m_out, root).toUtf8())) {
         *why = QStringLiteral("cannot write ") + configuration(m_instance);
         return false;
     }
-    QProcess lpadmin;
-    lpadmin.setProcessEnvironment(environment());
     // The -E after -p enables the queue and lets it accept jobs; placed before -p it would ask for
     // encryption instead. The device's last part must equal m_instance, as it selects the
     // configuration file.
-    lpadmin.start(m_lpadmin, {QStringLiteral("-p"), queue(), QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_instance,
-                              QStringLiteral("-P"), ppd, QStringLiteral("-E")});
-    if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0) {
-        *why = QStringLiteral("lpadmin failed: ") + QString::fromUtf8(lpadmin.readAllStandardError());
+    const CupsToolRun added =
+        RunCupsTool(m_lpadmin,
+                    {QStringLiteral("-p"), queue(), QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + m_instance,
+                     QStringLiteral("-P"), ppd, QStringLiteral("-E")},
+                    environment(), 30000);
+    if (!added.ok) {
+        *why = QStringLiteral("lpadmin failed: ") + added.error + LoggedErrors(root);
         return false;
     }
     return true;
@@ -136,11 +210,8 @@
 
 bool PrivateCups::idle() const
 {
-    QProcess lpstat;
-    lpstat.setProcessEnvironment(environment());
-    lpstat.start(m_lpstat, {QStringLiteral("-o"), queue()});
-    // A tool that does not start or finish in time counts as not idle.
-    return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    // A failed lpstat gives -1 here and so counts as not idle.
+    return pendingJobs() == 0;
 }
 
 // Takes the first line that begins with Out, so one commented out with # does not match, and falls
@@ -166,22 +237,29 @@
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command),
                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, {queue()});
-    return !program.isEmpty() && p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Counts lines, as lpstat prints one for each job: two jobs give 2. The result is -1 when lpstat
-// did not run to its end, so callers must not take it for a count.
+    // A program that was not found has an empty name, which QProcess refuses to start.
+    const CupsToolRun run = RunCupsTool(program, {queue()}, environment(), 10000);
+    if (!run.ok)
+        qWarning("%s failed: %s", command, qPrintable(run.error));
+    return run.ok;
+}
+
+// Counts the lines that are not blank, as lpstat prints one for each job: two jobs give 2. The
+// result is -1 when lpstat failed, for example because the scheduler is gone, so callers must not
+// take it for a count.
 int PrivateCups::pendingJobs() const
 {
-    QProcess lpstat;
-    lpstat.setProcessEnvironment(environment());
-    lpstat.start(m_lpstat, {QStringLiteral("-o"), queue()});
-    if (!lpstat.waitForFinished(10000))
+    const CupsToolRun run = RunCupsTool(m_lpstat, {QStringLiteral("-o"), queue()}, environment(), 10000);
+    if (!run.ok) {
+        qWarning("lpstat failed: %s", qPrintable(run.error));
         return -1;
-    return int(lpstat.readAllStandardOutput().count('\n'));
+    }
+    int jobs = 0;
+    for (const QByteArray &line : run.output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            ++jobs;
+    }
+    return jobs;
 }
 
 QProcessEnvironment PrivateCups::environment() const
